When a TIFF block is refused, the reason often leaves out the facts needed to find the fault. A directory that runs past the end gives neither its offset nor the block size, an overlap gives no byte positions, a bad pointer does not say what it holds, and a wrong byte order mark and a wrong number after it read the same. Each reason should also state the offsets, sizes, formats or bytes that caused the refusal. Today's wording should stay as the start of each message, and the same blocks should be accepted and refused as now.

The reader already refuses bad blocks in the right places. What is weak is what it says when it does. Each throw of StructureError has the offending numbers at hand, and most of the messages drop some of them. Somebody who holds a broken photo then has to open it in a hex editor and repeat the arithmetic that the code has just done.

The directory that does not fit is the plainest case. Take a block of 40 bytes with IFD0 at offset 8 and an entry count of 3. The directory ends at 50, so the check on end fails, and the message is "IFD0 (3 entries) runs past the end of the block". Neither the 8 nor the 40 appears. With the new text it goes on with "of 40 bytes: it starts at offset 8 and needs 42 bytes", which shows whether the file was cut short or the count is nonsense.

The overlap message names two directories and nothing else. If IFD0 has three entries at offset 8 and its next offset is 8 again, the reason today is "IFD1 overlaps IFD0". If the next offset is 20, in the middle of IFD0, the reason is exactly the same. These are different faults: the first leads back to a directory that has already been read, while the second is a stray number.

I therefore let the overlap message depend on where the two spans begin. Equal starts give "both start at offset 8". Otherwise both ranges are printed, so an IFD1 with one entry at offset 20 gives "it takes bytes 20 to 37 and IFD0 takes bytes 8 to 49". I do not call the first case a loop, because two separate pointers can name the same directory without forming one.

Span has an exclusive end, which suits the code but misleads in a sentence. A small helper, byteRange, prints the first and the last byte instead, so {8, 50} reads as bytes 8 to 49. Subtracting one from the end is safe for the spans passed to it, because even a directory with no entries takes six bytes.

The offset check at the top of read covers two conditions with one sentence. An offset of 4 in a block of 200 bytes is refused because it points into the header, yet the message says that it lies outside the block of 200 bytes, which is puzzling on its own. An offset of 199 is refused because the two bytes of the count do not fit. I add a clause for each: the first says that a directory cannot start before offset 8, and the second says that there is no room there for an entry count.

I considered giving the header case a sentence of its own, since "lies outside" is a loose description of offset 4. I prefer to keep the opening words and explain them. Callers or tests may match on part of what(), and keeping each current message as an unbroken beginning means that such a match still succeeds. The same rule decides the shape of all the other messages: the new facts come last.

Entries need two improvements. For an unknown format the reason gives the tag, the directory and the format number, but not where the twelve bytes lie. Tags can repeat within a damaged directory, so the tag does not always identify the entry. Adding entry.count and at gives, for example, "has the unknown format 99 and count 1, at offset 22". An absurd count beside an unknown format also suggests that the whole entry is garbage.

For a value that does not fit, the byte length and offset are already there, but the block size is missing, and so is the declaration that produced the length. A RATIONAL with count 3 at offset 190 in a block of 200 bytes reads today as "24 bytes at 190". The new ending adds "of 200 bytes: it has count 3 of format 5 (RATIONAL)", so that it is clear whether the count, the format or the offset is the unlikely part.

The pointer check has a similar gap. It fails either because the format is not one of the three accepted ones or because the count is not 1, and the reason "is not a single offset" does not say which. For a GPS pointer stored as a single SHORT in the third entry of an IFD0 at offset 8, the message now continues with "entry 0x8825 at offset 34 has count 1 of format 3 (SHORT)". The accepted formats stay the same.

Those two messages share the phrase about count and format, so it belongs in one helper, declared, backed by formatName. I keep the format number next to the name because the number is what a hex dump shows. The names could sit in an array indexed by type, but a switch has a safe answer for a number outside the known ones, and it cannot read out of bounds if more formats are accepted later. Both users of declared receive entries whose format has already passed the typeSize check, so the fallback should not normally appear.

In readStructure, a wrong byte order mark and a wrong number after it produce the same sentence. Data that still has an Exif signature in front of it would begin with 0x4578, and printing those two bytes makes that mistake obvious. For the second check I print the number in hex beside 0x002A. If the mark says II but the header was written big-endian, the number reads as 0x2A00, and the swapped bytes are visible at once. Both checks run after the size check, so reading these bytes is safe. A block that is too short now also says how many of the 8 bytes it has.

No condition, order of checks or exception type changes, and a valid block yields the same Structure. The one thing a caller can notice is longer text from what(). The GPS writer goes through readStructure, so its users probably see these reasons too. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked; a match on the beginning or on a phrase keeps passing.

Tests should pin down the branches that now differ: offset 4 against an offset with no room for the count, a next offset equal to the offset of IFD0 against one inside it, and a wrong mark against a wrong number. One case each for the directory past the end, the oversized value, the unknown format and the SHORT pointer should check the numbers as well as the phrase. The 40-byte block above is a good first case, because 8, 42 and 40 are all distinct and a mix-up would show.

@@ -23,6 +23,51 @@
     return text;
 }
 
+// Formats a span that is not empty by its first and last byte: {8, 50} gives "bytes 8 to 49".
+std::string byteRange(const Span& span) {
+    return "bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end - 1);
+}
+
+// The name TIFF gives a format, for messages.
+const char* formatName(std::uint16_t type) {
+    switch (type) {
+        case 1:
+            return "BYTE";
+        case 2:
+            return "ASCII";
+        case 3:
+            return "SHORT";
+        case 4:
+            return "LONG";
+        case 5:
+            return "RATIONAL";
+        case 6:
+            return "SBYTE";
+        case 7:
+            return "UNDEFINED";
+        case 8:
+            return "SSHORT";
+        case 9:
+            return "SLONG";
+        case 10:
+            return "SRATIONAL";
+        case 11:
+            return "FLOAT";
+        case 12:
+            return "DOUBLE";
+        case 13:
+            return "IFD";
+        default:
+            return "unknown";
+    }
+}
+
+// Formats what an entry declares: three values of type 5 give "count 3 of format 5 (RATIONAL)".
+std::string declared(const Entry& entry) {
+    return "count " + std::to_string(entry.count) + " of format " + std::to_string(entry.type) +
+           " (" + formatName(entry.type) + ")";
+}
+
 // Reads directories one at a time, refusing any that leaves the block or shares a byte with one
 // read before, which also ends every loop of pointers.
 class DirectoryReader {
@@ -35,9 +80,14 @@
         // An offset inside the header, or one with no room for the count, is refused before
         // anything is read.
         if (offset < kHeaderSize || std::size_t{offset} + 2 > block_.size()) {
+            // Two faults end here, so the reason tells them apart.
+            const std::string fault =
+                offset < kHeaderSize ? ", where a directory cannot start before offset " +
+                                           std::to_string(kHeaderSize)
+                                     : ", which has no room there for an entry count";
             throw StructureError("the offset " + std::to_string(offset) + " of " + name +
                                  " lies outside the block of " + std::to_string(block_.size()) +
-                                 " bytes");
+                                 " bytes" + fault);
         }
         Directory directory;
         directory.offset = offset;
@@ -46,14 +96,24 @@
         const std::size_t end = std::size_t{offset} + 2 + count * kEntrySize + 4;
         if (end > block_.size()) {
             throw StructureError(name + " (" + std::to_string(count) +
-                                 " entries) runs past the end of the block");
+                                 " entries) runs past the end of the block of " +
+                                 std::to_string(block_.size()) + " bytes: it starts at offset " +
+                                 std::to_string(offset) + " and needs " +
+                                 std::to_string(end - offset) + " bytes");
         }
         const Span span{offset, end};
         for (const auto& [other, otherName] : read_) {
             // Each span is added only after this check, so a pointer back to any directory already
             // read, itself included, fails here.
             if (span.overlaps(other)) {
-                throw StructureError(name + " overlaps " + otherName);
+                // Equal starts mean one directory reached twice; otherwise an offset is astray,
+                // and the two ranges help to tell which.
+                const std::string where =
+                    span.begin == other.begin
+                        ? ": both start at offset " + std::to_string(offset)
+                        : ": it takes " + byteRange(span) + " and " + otherName + " takes " +
+                              byteRange(other);
+                throw StructureError(name + " overlaps " + otherName + where);
             }
         }
         read_.emplace_back(span, name);
@@ -80,7 +140,9 @@
         // An unknown type has no size, so the range of its value cannot be found.
         if (size == 0) {
             throw StructureError("entry " + hex(entry.tag) + " of " + name +
-                                 " has the unknown format " + std::to_string(entry.type));
+                                 " has the unknown format " + std::to_string(entry.type) +
+                                 " and count " + std::to_string(entry.count) + ", at offset " +
+                                 std::to_string(at));
         }
         // At most 4 GiB times 8: no overflow in 64 bits.
         const std::uint64_t bytes = std::uint64_t{entry.count} * size;
@@ -93,7 +155,9 @@
             throw StructureError("the value of entry " + hex(entry.tag) + " of " + name + " (" +
                                  std::to_string(bytes) + " bytes at " +
                                  std::to_string(entry.valueField) +
-                                 ") runs past the end of the block");
+                                 ") runs past the end of the block of " +
+                                 std::to_string(block_.size()) + " bytes: it has " +
+                                 declared(entry));
         } else {
             entry.value = {entry.valueField, entry.valueField + static_cast<std::size_t>(bytes)};
         }
@@ -113,7 +177,9 @@
     const bool offsetType =
         pointer.type == kLong || pointer.type == kSignedLong || pointer.type == kIfd;
     if (!offsetType || pointer.count != 1) {
-        throw StructureError("the pointer to " + name + " is not a single offset");
+        throw StructureError("the pointer to " + name + " is not a single offset: entry " +
+                             hex(pointer.tag) + " at offset " + std::to_string(pointer.at) +
+                             " has " + declared(pointer));
     }
     return pointer.valueField;
 }
@@ -184,7 +250,9 @@
 Structure readStructure(std::string_view block) {
     Structure structure;
     if (block.size() < kHeaderSize) {
-        throw StructureError("it is too short for a TIFF header");
+        throw StructureError("it is too short for a TIFF header, with " +
+                             std::to_string(block.size()) + " of the " +
+                             std::to_string(kHeaderSize) + " bytes needed");
     }
     // "II" marks little-endian and "MM" big-endian; 42 must follow in that order.
     if (block.starts_with("II")) {
@@ -192,10 +260,17 @@
     } else if (block.starts_with("MM")) {
         structure.order = ByteOrder::BigEndian;
     } else {
-        throw StructureError("it does not begin with a TIFF header");
-    }
-    if (readU16(block, 2, structure.order) != 42) {
-        throw StructureError("it does not begin with a TIFF header");
+        // Read as big-endian, the two bytes appear in the order they have in the block.
+        throw StructureError("it does not begin with a TIFF header: its first two bytes are " +
+                             hex(readU16(block, 0, ByteOrder::BigEndian)) +
+                             ", not II (0x4949) or MM (0x4D4D)");
+    }
+    const std::uint16_t number = readU16(block, 2, structure.order);
+    if (number != 42) {
+        // In hex, a number written in the other byte order is easy to spot: 0x2A00.
+        throw StructureError("it does not begin with a TIFF header: after the byte order mark " +
+                             std::string(block.substr(0, 2)) + " comes " + hex(number) +
+                             ", not " + hex(42));
     }
     DirectoryReader reader(block, structure.order);
     structure.chain.push_back(reader.read(readU32(block, 4, structure.order), "IFD0"));
